The probe table is meant to carry the same fields as the JSON line, but two of them can go missing. A resolution is listed by the camera's text and interval only, so "VGA" does not tell a reader its pixel size. A default frame interval that is absent from the camera's interval list does not appear at all. Please have the table show the reported width and height where the text does not already give them, and name an unlisted default interval as such. Rows that are complete today, and the JSON output, should stay as they are.

The comment at the top says that Json writes the same fields as Table, so a person reading the table should learn what a program learns from the JSON line. The table falls short of that in two places. Both concern values that the snapshot already holds, so the only thing missing is their formatting.

The first place is the loop that fills the resolutions row. It joins the masked resolution.text, " @" and intervalMs, and it never looks at width or height. An entry with the text "VGA", width 640, height 480 and interval 40 gives "VGA @40 ms". If the text is empty, the entry shrinks to " @40 ms", which identifies nothing.

The second place is Intervals. It marks the default only while walking frameIntervalsMs, when an interval equals defaultIntervalMs. With intervals 40 and 100 and a default of 200, the comparison never succeeds and the row reads "40 ms, 100 ms". With no intervals and a default of 40, the function returns "-", as if the camera had reported nothing about its timing. A default that the list lacks is an oddity that someone probing a camera probably wants to notice.

For resolutions, the simplest approach would be to append the size to every entry. A text such as "640x480" would then become "640x480 (640x480)", which is noise on what is probably the most common kind of text, and it would alter rows that are already complete. I therefore append the size only when the text does not state it: "VGA" becomes "VGA (640x480) @40 ms", while "640x480 @40 ms" stays as it is.

Deciding whether the text states the size needs some care. Searching for the literal "640x480" would miss "640 x 480" and would wrongly accept "1640x480" for a width of 640. StatesSize instead reads the text as runs of decimal digits and looks for the width followed directly by the height as the next run. Separators then do not matter, whole numbers are compared, and "480x640" does not pass for a 640 by 480 picture. In "4CIF 704x576" the leading 4 is read as a number of its own, and the pair 704 and 576 still matches. An unusual spelling such as "0640x0480" merely gets the size appended, which is redundant but harmless.

The check runs on resolution.text itself, not on the masked copy. If a secret happened to overlap the digits, checking the masked text would make the size look absent and the table would append it. The text that is printed still goes through m_mask.Apply exactly as before, so the only new output is the two numbers and their punctuation.

SCapabilityResolution starts width and height at 0, so a zero most likely means that the driver gave no usable size. MissingSize returns an empty string when either one is 0, because "VGA (0x0)" would look like a measurement. When the text is empty but the size is known, the size takes the place of the text without parentheses, and the entry reads "640x480 @40 ms". If both are absent, the entry stays " @40 ms", since there is nothing better to print.

For the default interval, I keep the marking inside the loop and record in defaultListed whether it happened. If it did not, and defaultIntervalMs is not 0, the row ends with the default and the words "(not listed)". The example with 40, 100 and 200 then reads "40 ms, 100 ms, default 200 ms (not listed)", and the empty list with a default of 40 reads "default 40 ms (not listed)". The record keeps defaultIntervalMs at 0 when the driver never sets a default, so 0 has to stay silent, and an empty list without a default still gives "-". Inserting the missing default among the intervals as an ordinary "(default)" entry would be shorter, but it would claim that the camera offers an interval it did not list.

Both additions stay within their existing rows, so anyone scanning the table finds them next to the values they belong to. The probe command prints either the table or the JSON text, and only the table's wording changes, in the incomplete cases described here. The comment above the resolutions row describes each entry as its text, then " @", then its interval, so it has to mention the size as well. The only new include is <algorithm>, for std::min when a digit run reaches the end of the text.

A test should pin down "VGA" with a size, an empty text with a size, a zero width, and texts that already state the size with and without spaces. It should also cover "1640x480" against a width of 640, where the size must appear. For intervals, it should cover a listed default, an unlisted default, an empty list with a default, and an empty list without one. The existing output test compares the JSON of a sample camera exactly and also builds its table. Its table checks should hold as long as the sample's resolution texts state their sizes and its default is listed, which still has to be checked.

@@ -3,9 +3,13 @@
  * Json writes the same fields as one object built with CJsonText. Both pass texts from the camera
  * through the secret mask. The connection text at the password index is replaced outright rather
  * than masked.
+ *
+ * Table adds a resolution's pixel size only where the camera's text does not already give it, and
+ * names a default interval on its own when the camera's interval list lacks it.
  */
 #include "CProbePrinter.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "CJsonText.h"
@@ -25,13 +29,49 @@
     return text + value + "\n";
 }
 
+// Whether the text gives the width and, as its next number, the height. Whole numbers are compared
+// and whatever separates them is ignored, so "640x480" and "VGA 640 x 480" both state 640 by 480,
+// while "1640x480" does not.
+bool StatesSize(const std::string& text, uint32_t width, uint32_t height) {
+    constexpr const char* kDigits = "0123456789";
+    const std::string wantedWidth = std::to_string(width);
+    const std::string wantedHeight = std::to_string(height);
+    std::string previous;
+    std::size_t pos = 0;
+    while ((pos = text.find_first_of(kDigits, pos)) != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_not_of(kDigits, pos), text.size());
+        const std::string number = text.substr(pos, end - pos);
+        if (previous == wantedWidth && number == wantedHeight) return true;
+        previous = number;
+        pos = end;
+    }
+    return false;
+}
+
+// The pixel size that the resolution's text leaves out, e.g. "640x480" for "VGA"; empty when the
+// text states it or when the width or height is 0.
+std::string MissingSize(const SCapabilityResolution& resolution) {
+    if (resolution.width == 0 || resolution.height == 0) return std::string();
+    if (StatesSize(resolution.text, resolution.width, resolution.height)) return std::string();
+    return std::to_string(resolution.width) + "x" + std::to_string(resolution.height);
+}
+
 std::string Intervals(const SCapabilities& capabilities) {
     std::string list;
+    bool defaultListed = false;
     for (const uint32_t interval : capabilities.frameIntervalsMs) {
         if (!list.empty()) list += ", ";
         list += std::to_string(interval) + " ms";
         // E.g. intervals 40 and 100 with default 40 give "40 ms (default), 100 ms".
-        if (interval == capabilities.defaultIntervalMs) list += " (default)";
+        if (interval == capabilities.defaultIntervalMs) {
+            list += " (default)";
+            defaultListed = true;
+        }
+    }
+    // A default of 0 was never set. Any other that the list lacks is named after the intervals.
+    if (!defaultListed && capabilities.defaultIntervalMs != 0) {
+        if (!list.empty()) list += ", ";
+        list += "default " + std::to_string(capabilities.defaultIntervalMs) + " ms (not listed)";
     }
     return list.empty() ? "-" : list;
 }
@@ -82,10 +122,15 @@
     for (const auto& [kind, value] : capabilities.values)
         table += Row(std::string(KindName(kind)) + " (" + std::to_string(kind) + ")", std::to_string(value));
     std::string sizes;
-    for (const SCapabilityResolution& resolution : capabilities.resolutions)
-        sizes += (sizes.empty() ? "" : ", ") + m_mask.Apply(resolution.text) + " @" +
-                 std::to_string(resolution.intervalMs) + " ms";
-    // All resolutions share one row, each written as its text, then " @", then its interval.
+    for (const SCapabilityResolution& resolution : capabilities.resolutions) {
+        std::string shown = m_mask.Apply(resolution.text);
+        const std::string size = MissingSize(resolution);
+        // Without a text, the size stands alone in its place.
+        if (!size.empty()) shown += shown.empty() ? size : " (" + size + ")";
+        sizes += (sizes.empty() ? "" : ", ") + shown + " @" + std::to_string(resolution.intervalMs) + " ms";
+    }
+    // All resolutions share one row, each written as its text, then its size in parentheses if the
+    // text lacks it, then " @", then its interval.
     table += Row("resolutions", sizes.empty() ? "-" : sizes);
     table += Row("frame intervals", Intervals(capabilities));
     for (const SCapabilityProperty& property : capabilities.properties)
